When the workbook reader rejects a file because of its sheet list, the error text is little help in finding the culprit. A sheet without a relationship id is reported as just "a sheet of the workbook". A sheet missing from the relationships is identified only by an internal id such as rId9, which Excel does not show its users. "The workbook has no worksheet" does not say whether the list is empty or holds only unusable entries. These three messages should identify the sheet by position and name, or state the reason. Keep the present wording and fault kinds, and add the detail after it.

Three faults can come out of the workbook's sheet list, and all of them lose information that the reader has in its hands. WorkbookHandler keeps only the relationship id of each sheet element, in sheet_ids, so the sheet's name attribute is gone by the time read_workbook_layout looks the ids up. The handler's own fault, for a sheet without a namespaced id, does not even say which sheet it stopped at. The text of an XlsxReadError goes into the diagnostic report of the run, so whoever reads that report has to unzip the file and read its XML to find the bad entry.

Take a workbook labelled book.xlsx whose first sheet, "Chart1", is a chart sheet and whose second, "Costs", carries the id rId9, which no relationship has. Today the loop passes over the first sheet, fails to find rId9 and throws "book.xlsx: the workbook names a sheet (rId9) that its relationships lack". With the new lines the same file gives that text followed by (sheet 2, "Costs"). The id remains useful to someone who inspects the XML, while the position and name are what a person sees in the spreadsheet program.

The cause is what the handler stores, so that is where I start: it keeps a small record per sheet with the relationship id and the name, and the lookup loop runs by index so that it knows the position. The alternative is a second vector of names beside sheet_ids, but two vectors that must stay in step are easier to break than one vector of records. Re-reading the workbook part when a fault occurs would also work, but it is far more machinery than one extra string per sheet.

Both sheet faults need the same description, so one helper builds it from a zero-based index and the record. For the handler's fault the index is the number of sheets stored so far, because every earlier sheet element was either stored or ended the parse. If "Costs" is the second sheet and has only an unprefixed id attribute, the message changes from "a sheet of the workbook has no relationship id" to the same words followed by (sheet 2, "Costs").

The name itself can be missing or empty in a damaged file, and a fault about one defect should not hide behind another. I therefore do not make a missing name an error. The record's name stays empty, and the helper then gives the position alone, so the second sheet becomes (sheet 2). A workbook without sheet names that is read successfully today is still read, since the name serves the messages and nothing else.

The last fault covers two different situations. Either the workbook lists no sheet at all, or it lists sheets and first_sheet_part is still empty after the loop. The second case is mostly a workbook of chart sheets, but it can also arise from a relationship of the worksheet type whose target resolves to an empty name; a target of "/" probably does that. Saying that no listed sheet is a worksheet would then be wrong, so I word the reason as none of its sheets leading to a worksheet part, which holds in both cases. An empty list gets its own reason.

I append the detail in brackets after the existing sentences instead of rewording them, because anything that searches for the present phrases keeps matching. A comparison against a complete message would notice the difference, and I still have to check the existing tests for one. The two throws keep Kind::DAMAGED, and the handler's fail call keeps its default kind, which is also DAMAGED, so callers that branch on kind() are unaffected. The choice of the first worksheet also stays the same: the loop visits the sheets in the same order and breaks at the same point.

Tests should pin down the message for an unresolvable id on a second, named sheet, and the same case without a name. They should also cover a sheet without a relationship id, a workbook with no sheets and a workbook with only a chart sheet, checking the kind each time. One more case is worth having: a usable first worksheet followed by a sheet with an unknown id must still be read without a fault, because the loop stops before it reaches the second sheet.

@@ -69,9 +69,23 @@
   return std::move(h.rels);
 }
 
+// One <sheet> of the workbook. The name serves the fault messages only and is empty when the
+// element has none.
+struct SheetRef {
+  std::string rel_id;
+  std::string name;
+};
+
+// Which sheet a fault is about: index 1 with the name "Costs" gives "sheet 2, "Costs"", and
+// without a name "sheet 2".
+std::string describe_sheet(std::size_t index, const SheetRef& sheet) {
+  if (sheet.name.empty()) return fmt::format("sheet {}", index + 1);
+  return fmt::format("sheet {}, \"{}\"", index + 1, sheet.name);
+}
+
 class WorkbookHandler : public XmlHandler {
  public:
-  std::vector<std::string> sheet_ids;  // relationship ids of <sheet> in workbook order
+  std::vector<SheetRef> sheets;  // in workbook order
   bool date1904 = false;
   void start(std::string_view local, const char** attrs) override {
     if (local == "workbookPr") {
@@ -80,17 +94,22 @@
       // 1900 system, and a later workbookPr overrides an earlier one.
       date1904 = v && (std::string_view(v) == "1" || std::string_view(v) == "true");
     } else if (local == "sheet") {
+      SheetRef sheet;
+      // A missing name is no fault of its own; the messages then give the position alone.
+      if (const char* sheet_name = find_attribute(attrs, "name")) sheet.name = sheet_name;
       // The relationship id is the namespaced "id" attribute (r:id with any prefix).
       for (const char** a = attrs; *a; a += 2) {
         std::string_view name(a[0]);
         // Only a name that holds the parser's '\x01' separator, that is one in a namespace, is
         // accepted, so a bare unprefixed "id" attribute does not count as the relationship id.
         if (name.find('\x01') != std::string_view::npos && local_name(a[0]) == "id") {
-          sheet_ids.emplace_back(a[1]);
+          sheet.rel_id = a[1];
+          sheets.push_back(std::move(sheet));
           return;
         }
       }
-      fail("a sheet of the workbook has no relationship id");
+      // Every earlier sheet was stored, so their number is the index of this one.
+      fail(fmt::format("a sheet of the workbook has no relationship id ({})", describe_sheet(sheets.size(), sheet)));
     }
   }
   void end(std::string_view) override {}
@@ -167,20 +186,28 @@
     by_id.emplace(r.id, r);
   }
   // The first sheet in workbook order that is a worksheet (chart sheets hold no cells).
-  for (const auto& id : wb.sheet_ids) {
-    auto it = by_id.find(id);
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+    const SheetRef& sheet = wb.sheets[i];
+    auto it = by_id.find(sheet.rel_id);
     // A sheet id the relationships lack is a fault even when a later sheet would be a usable
     // worksheet.
     if (it == by_id.end())
       throw XlsxReadError(Kind::DAMAGED,
-                          fmt::format("{}: the workbook names a sheet ({}) that its relationships lack", archive.label(), id));
+                          fmt::format("{}: the workbook names a sheet ({}) that its relationships lack ({})",
+                                      archive.label(), sheet.rel_id, describe_sheet(i, sheet)));
     if (ends_with(it->second.type, "/worksheet")) {
       layout.first_sheet_part = resolve_target(workbook_part, it->second.target);
       break;
     }
   }
-  if (layout.first_sheet_part.empty())
-    throw XlsxReadError(Kind::DAMAGED, fmt::format("{}: the workbook has no worksheet", archive.label()));
+  if (layout.first_sheet_part.empty()) {
+    // Listed sheets may all be chart sheets, or a worksheet's target may resolve to an empty name;
+    // the second text holds for both.
+    const char* reason =
+        wb.sheets.empty() ? "its sheet list is empty" : "none of its sheets leads to a worksheet part";
+    throw XlsxReadError(Kind::DAMAGED,
+                        fmt::format("{}: the workbook has no worksheet ({})", archive.label(), reason));
+  }
   // A part that is named but absent from the archive counts as none, so the readers later get an
   // empty name.
   if (!layout.shared_strings_part.empty() && !archive.has(layout.shared_strings_part))
